prefs.setMany only takes an object that maps names to values, while getMany and list reply with an array of entries, each holding a name and a value. A script that reads preferences, changes some and wants to restore them later has to reshape that array by hand first. Let setMany also accept an array of 1 to 64 such entries, using each entry's name and value and ignoring its other keys. The usual name and value checks apply, and a repeated name is refused with its own message. Object arguments, existing refusal texts and the payload format stay as they are.

The values argument of setMany is handled by check_values, whose first test refuses anything that is not an object with failure code 0. An array therefore always fails with "values must be an object of 1..=64 entries", whatever it holds. The reply side of the same family has the opposite form: kEntry is an object with a name, a value and several descriptive fields, and kList wraps an array of those under "prefs". What a script reads in bulk cannot be written back in bulk without a conversion step.

The conversion is easy to write, but every script that saves and restores preferences needs it, and one detail is easy to miss. Building an object from an array with a repeated name silently keeps the last value. If setMany reads the array itself, it can refuse the repeat, as getMany's argument texts already do with "names must be unique".

I want the payload to stay exactly what it is now, because the browser expects an object that maps names to values. So the array form is only another way to write the argument, and check_entries rebuilds it into the same kind of object. A separate operation would be the wrong tool: an operation's number is its position among the family's methods, so a new one would need support on the browser side. I also prefer a function of its own to a shared loop, since the two forms differ in visiting order, in how the name is found and in whether a repeat is possible.

An entry only needs to be an object with both "name" and "value". I ignore the remaining keys because a replied entry carries fields such as "type" and "userModifiable", and refusing them would defeat the purpose. Both keys are required, so a misspelled "value" is still refused and not dropped. An entry that is not an object, or lacks either key, gives code 0. An empty array and one with more than 64 entries give code 0 as well, so those inputs keep the text they get today. That text mentions only an object, which is a little narrow now, but scripts may compare it, so I leave it alone.

Codes 1 and 2 keep their meaning for a bad name and a bad value, and a name that is not a string counts as a bad name. A repeated name needs a fourth code, 3. The engine uses the last message for an index past the end, so without a new text a repeat would be reported with kValueText. I therefore give kValuesMessages a fourth text, "names in values must be unique". The object form never produces code 3.

Take [{"name": "a.b", "value": true, "managed": false}]. Today it fails with code 0; with the array form it yields {"a.b": true}, the same payload as passing that object directly. Take [{"name": "a.b", "value": 1}, {"name": "a.b", "value": 2}]. Today this is also code 0; afterwards the second entry fails with code 3, because try_emplace finds the name already present.

The order of checks differs between the forms. An object is visited in byte order of its names, so {"b": null, "2a": true} fails on "2a" with code 1. The same settings as an array, with "b" first, fail on the null value with code 2. Array order is what the caller wrote, so I keep it and say so in the comment. A replied value may also be null, and such an entry is refused on the way back, just as null is in the object form.

A test should pin that a full replied entry and the equivalent object give equal payloads, that 64 entries pass while 0 and 65 fail with the first text, and that a missing "value" gives that text too. It should also cover a numeric name, a null value and a repeated name, each with its own text. The object cases need no new expectations, since only arrays take the new path.

@@ -1,8 +1,9 @@
 /*
  * Defines the prefs family: reading, setting and resetting named preferences one at a time or many
  * at once. Names go through valid_name and values through check_value, and the argument rules and
- * the reply shapes both reuse these checks. setMany's object is checked by a custom rule that
- * rebuilds it entry by entry. Replies are a single entry or a list of entries, and each value and
+ * the reply shapes both reuse these checks. setMany takes an object of values by name or an array
+ * of entries like those in replies; a custom rule checks either one and rebuilds it as an object,
+ * entry by entry. Replies are a single entry or a list of entries, and each value and
  * default may be null or any kind of value regardless of the preference's type.
  */
 #include "families/prefs.hpp"
@@ -32,10 +33,33 @@
   return std::move(value);
 }
 
-// 1 to 64 entries, in byte order of their names: each name (1), then its value (2).
+// An array of 1 to 64 entries, in array order: each an object with a name and a value (0), then its
+// name (1), its value (2) and that no earlier entry has the name (3). The other keys of an entry are
+// ignored, so entries from a reply can be passed as they came.
+Checked check_entries(json& value) {
+  if (value.empty() || value.size() > kManyMax) return std::unexpected(std::uint8_t{0});
+  json rebuilt = json::object();
+  auto& out = rebuilt.get_ref<json::object_t&>();
+  for (json& entry : value) {
+    if (!entry.is_object()) return std::unexpected(std::uint8_t{0});
+    const auto name = entry.find("name");
+    const auto setting = entry.find("value");
+    if (name == entry.end() || setting == entry.end()) return std::unexpected(std::uint8_t{0});
+    if (!name->is_string()) return std::unexpected(std::uint8_t{1});
+    const std::string& text = name->get_ref<const std::string&>();
+    if (!valid_name(text)) return std::unexpected(std::uint8_t{1});
+    if (!check_value(*setting)) return std::unexpected(std::uint8_t{2});
+    if (!out.try_emplace(text, std::move(*setting)).second) return std::unexpected(std::uint8_t{3});
+  }
+  return rebuilt;
+}
+
+// An array goes to check_entries. An object holds 1 to 64 entries, checked in byte order of their
+// names: each name (1), then its value (2). Both forms give the same payload object.
 Checked check_values(const Rule& /*rule*/, json& value) {
-  // Code 0 covers a non-object, an empty object and an object of more than 64 entries, all mapped
-  // to the first text of kValuesMessages.
+  if (value.is_array()) return check_entries(value);
+  // Code 0 covers any other non-object, an empty object and an object of more than 64 entries, all
+  // mapped to the first text of kValuesMessages.
   if (!value.is_object() || value.empty() || value.size() > kManyMax) return std::unexpected(std::uint8_t{0});
   json rebuilt = json::object();
   auto& out = rebuilt.get_ref<json::object_t&>();
@@ -67,7 +91,9 @@
 constexpr std::string_view kValueMessage[] = {kValueText};
 constexpr std::string_view kNamesMessages[] = {"names must be an array of 1..=64 names", kNameText,
                                                "names must be unique"};
-constexpr std::string_view kValuesMessages[] = {"values must be an object of 1..=64 entries", kNameText, kValueText};
+// The last text applies only to an array of entries; an object cannot repeat a name.
+constexpr std::string_view kValuesMessages[] = {"values must be an object of 1..=64 entries", kNameText, kValueText,
+                                                "names in values must be unique"};
 
 constexpr Key kName{"name", &kNameRule, kNameMessage};
 constexpr Key kNameKeys[] = {kName};
@@ -103,6 +129,7 @@
     {"allowed", &kAllowed}, {"default", &kValue},          {"managed", &kBoolean},        {"name", &kPrefName},
     {"restartRequired", &kBoolean}, {"type", &kType},      {"userModifiable", &kBoolean}, {"value", &kValue},
 };
+// setMany takes an array of these back: check_entries reads "name" and "value" by these keys.
 constexpr Shape kEntry = shapes::object(kEntryFields);
 constexpr Shape kEntries = shapes::array(kEntry);
 constexpr Field kListFields[] = {{"prefs", &kEntries}};
